Several functions in the GL test helper put their values together statement by statement. The surface format and the picking colours are assembled inside the functions that use them, windowMatrix() spells the same three numbers twice, rectangle corners are cast coordinate by coordinate, and appendTriangle() is right only because the index is appended before its vertex. This hides what each function does and makes a slip easy to miss. Please have these values built as wholes, with that ordering trap between index and vertex gone. Meshes, picking colours, matrices and the requested context must stay exactly as they are.

The helper works today, so this is about how it reads. The same habit turns up in init(), windowMatrix(), rebuildPickColors(), rectanglesMesh() and appendTriangle(): a value is declared empty or spelled out number by number, and the reader has to run the statements mentally to learn what it finally is. In test support code that matters, because a wrong vertex or index shows up as a wrong pixel in some test, far away from the mistake.

In init() the first six statements declare a QSurfaceFormat and set its renderable type, version, profile, depth size and stencil size. Only then does the actual work start with the creation of the QOffscreenSurface. The variable also stays mutable for the rest of the function, although nothing should alter it once the surface has taken it. I want init() to receive a finished, const format from a small function that does nothing but describe it. The setters themselves have to remain, since QSurfaceFormat is configured through them, but they belong in one place with one job.

An immediately invoked lambda inside init() would also give a const format. I prefer a function in an anonymous namespace, because a lambda would leave the same block of setters at the top of init() and only wrap it. The five requested settings keep their values: OpenGL, version 2.1, the compatibility profile, 24 depth bits and 8 stencil bits.

windowMatrix() passes m_width / 2.0f, m_height / 2.0f and 0.5f to translate() and then passes the same three expressions to scale(). That repetition is not an accident. Device coordinates run from -1 to 1, so half of the extent is both the offset and the factor. The code does not say so, and a change to only one of the two calls would compile silently. One QVector3D handed to both calls states the relation, and QMatrix4x4 has overloads of both functions that take such a vector.

For a framebuffer of 64 by 32, the present calls translate by (32, 16, 0.5) and scale by (32, 16, 0.5). An x of -1 therefore becomes 0 and an x of 1 becomes 64, while a z of -1 becomes 0 and a z of 1 becomes 1. With the shared vector, half is (32, 16, 0.5) and the two calls receive the same numbers in the same order, so the matrix is the same. I considered QMatrix4x4::viewport(), which expresses a similar mapping, but keeping translate() and scale() leaves no question about whether later arithmetic rounds identically. That matters because the picking test multiplies this matrix with ortho2D().

rebuildPickColors() creates the colour array, stores a raw pointer to it in a TevkGeneratePickColorFunctor, loops over the index triples and finally gives the array to the mesh. The mutable array and the functor pointing into it are details of computing the colours, not of updating a mesh. If the computation takes the indices and returns the array, rebuildPickColors() becomes one statement that says what it does.

The loop condition i + 2 < indices.size() has to move over unchanged. With seven indices, i takes the values 0 and 3, and the seventh index is ignored. With two indices the functor is not called at all, and the mesh gets an empty array. The comment about the incomplete triple moves along with the loop, because that is where it explains something. The functor numbers triangles with its own counter, so it must still be a fresh object on each rebuild, which a local variable guarantees.

In rectanglesMesh() there are two such spots. The mesh is created and then given three empty arrays before the loop can start. That is a precondition of appendTriangle(), which dereferences the array pointers, but it reads like part of the rectangle logic. A function that returns a mesh ready for appending gives this precondition a name.

The other spot is the corners. Each of the four is written with two casts to float and two edge accessors, so a reader checks eight casts and eight accessors to confirm that the corners go around the rectangle. QRectF already offers topLeft(), topRight(), bottomRight() and bottomLeft(), and QVector2D converts a QPointF to float coordinates by itself. A small conversion that adds the height z leaves only the sequence of corner names, which is the part that matters for the winding. It needs the QVector2D header, which I include explicitly.

There is one trap in those names. QRectF is named for a y axis that points down, while these meshes are looked at with y up, so topLeft() is the corner with the smaller y and appears at the lower left. I want a comment saying so, otherwise someone will swap the names later and turn the normals around. For QRectF(20, 20, 24, 24) at height 0, the present code gives (20, 20, 0), (44, 20, 0), (44, 44, 0) and (20, 44, 0). The named corners give the same four points in the same order, so the two triangles and their +z normals stay as they are.

appendTriangle() is the spot where order really carries the meaning. The loop appends vertices.size() to the indices, then the corner to the vertices, then the normal. If the first two statements change places, every index is one too high and the last one points past the end. The comment has to warn about it. I would rather take the number of existing vertices once, as the index of the first new corner, and append three indices, three vertices and three normals as groups. The count must still be taken before the vertices grow, but as a named constant that the indices are computed from, it is hard to misplace.

On a mesh with three vertices, the loop appends the indices 3, 4 and 5, one for each corner. With the count taken up front, first is 3 and the group is 3, 4, 5. On an empty mesh both ways give 0, 1, 2. Chaining operator<< for the corners would be shorter, but a, b and c are references, and a caller could pass corners that live in the vertex array itself. The first append could then reallocate that array and leave the other references dangling. The present loop copies the three corners into its initializer list before it touches the array, and building a QVector from {a, b, c} before appending it keeps that property.

None of this touches a signature. Callers keep using rectanglesMesh() with a list of rectangles, and some tests call appendTriangle() followed by rebuildPickColors() on their own meshes, which continues to work in that order. The new functions are internal to this source file, so nothing has to be declared elsewhere. One thing I still have to check is that init() only reads the format after the surface has taken it, since it becomes const. That is probably so, because setFormat() has no reason to modify its argument.

A test should pin down the data and not the structure. For a single rectangle that means six vertices in the order a, b, c, a, c, d, the indices 0 to 5, six normals along +z and a colour array of six entries. A further triangle should continue with the indices 6, 7 and 8. For the matrix, mapping the corners (-1, -1, -1) and (1, 1, 1) onto (0, 0, 0) and (width, height, 1) is enough. The GL tests that read pixels and pick triangles through these helpers probably cover most of this already.

@@ -16,6 +16,51 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
+
+namespace
+{
+// What the fixture asks of its surface and of its context; the two have to agree.
+QSurfaceFormat fixtureFormat()
+{
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(2, 1);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(8);
+    return format;
+}
+
+// The picking colours for an index array, with one triangle for every three indices.
+QSharedPointer<QVector<QVector4D>> pickColors(const QVector<unsigned int>& indices)
+{
+    auto colors = QSharedPointer<QVector<QVector4D>>::create();
+    TevkGeneratePickColorFunctor functor;
+    functor.setColorArray(colors.data());
+    // An incomplete triple at the end is left out.
+    for (int i = 0; i + 2 < indices.size(); i += 3)
+        functor(indices[i], indices[i + 1], indices[i + 2]);
+    return colors;
+}
+
+// A mesh without triangles. Its vertex, index and normal arrays exist, as appendTriangle() needs
+// them.
+QSharedPointer<TevkModelData> emptyMesh()
+{
+    auto mesh = QSharedPointer<TevkModelData>::create();
+    mesh->setVertexArray(QSharedPointer<QVector<QVector3D>>::create());
+    mesh->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create());
+    mesh->setNormalArray(QSharedPointer<QVector<QVector3D>>::create());
+    return mesh;
+}
+
+// A point of the xy plane, lifted to height z.
+QVector3D atHeight(const QPointF& point, float z)
+{
+    return QVector3D(QVector2D(point), z);
+}
+} // namespace
 
 GlFixture::GlFixture() = default;
 
@@ -35,12 +80,7 @@
 
 bool GlFixture::init(QString* error)
 {
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(2, 1);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
+    const QSurfaceFormat format = fixtureFormat();
     m_surface = new QOffscreenSurface;
     m_surface->setFormat(format);
     m_surface->create();
@@ -117,36 +157,29 @@
 QMatrix4x4 GlFixture::windowMatrix() const
 {
     QMatrix4x4 m;
-    m.translate(m_width / 2.0f, m_height / 2.0f, 0.5f);
-    m.scale(m_width / 2.0f, m_height / 2.0f, 0.5f);
+    // Device coordinates run from -1 to 1, so half the extent is the offset and the factor alike.
+    const QVector3D half(m_width / 2.0f, m_height / 2.0f, 0.5f);
+    m.translate(half);
+    m.scale(half);
     return m;
 }
 
 void rebuildPickColors(TevkModelData& mesh)
 {
-    auto colors = QSharedPointer<QVector<QVector4D>>::create();
-    TevkGeneratePickColorFunctor functor;
-    functor.setColorArray(colors.data());
-    const QVector<unsigned int>& indices = *mesh.getIndexArray();
-    // An incomplete triple at the end is left out.
-    for (int i = 0; i + 2 < indices.size(); i += 3)
-        functor(indices[i], indices[i + 1], indices[i + 2]);
-    mesh.setColorArray(colors);
+    mesh.setColorArray(pickColors(*mesh.getIndexArray()));
 }
 
 QSharedPointer<TevkModelData> rectanglesMesh(const QVector<QRectF>& rectangles, float z)
 {
-    auto mesh = QSharedPointer<TevkModelData>::create();
-    mesh->setVertexArray(QSharedPointer<QVector<QVector3D>>::create());
-    mesh->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create());
-    mesh->setNormalArray(QSharedPointer<QVector<QVector3D>>::create());
+    auto mesh = emptyMesh();
     for (const QRectF& r : rectangles) {
         // For a rectangle of positive size the corners run counter-clockwise with y up, so the
-        // normals point to +z.
-        const QVector3D a(float(r.left()), float(r.top()), z);
-        const QVector3D b(float(r.right()), float(r.top()), z);
-        const QVector3D c(float(r.right()), float(r.bottom()), z);
-        const QVector3D d(float(r.left()), float(r.bottom()), z);
+        // normals point to +z. QRectF names its corners for y down: topLeft() has the smaller y
+        // and is the lower left corner here.
+        const QVector3D a = atHeight(r.topLeft(), z);
+        const QVector3D b = atHeight(r.topRight(), z);
+        const QVector3D c = atHeight(r.bottomRight(), z);
+        const QVector3D d = atHeight(r.bottomLeft(), z);
         appendTriangle(*mesh, a, b, c);
         appendTriangle(*mesh, a, c, d);
     }
@@ -161,11 +194,10 @@
     QVector<QVector3D>& normals = *mesh.getNormalArray();
     const QVector3D normal = QVector3D::crossProduct(b - a, c - a).normalized();
     // Corners are not shared between triangles, which gives each triangle its own flat normal and
-    // lets it carry its own picking colour. The index is taken before the vertex is appended, so
-    // it names the new entry.
-    for (const QVector3D& corner : {a, b, c}) {
-        indices.append(unsigned(vertices.size()));
-        vertices.append(corner);
-        normals.append(normal);
-    }
-}
+    // lets it carry its own picking colour. The new corners follow the vertices already there, so
+    // the number of those is the index of the first new one.
+    const auto first = static_cast<unsigned int>(vertices.size());
+    indices += QVector<unsigned int>{first, first + 1, first + 2};
+    vertices += QVector<QVector3D>{a, b, c};
+    normals += QVector<QVector3D>(3, normal);
+}
